The start-up tests cover the language number in config.ini thinly. English is the only language shown to survive a close and a restart, and 9 is the only out-of-range number tried. A mistake in how another language is stored or restored, or at the edge of the valid range, would go unnoticed. Please cover all seven languages across a restart, plus the numbers just outside the range and a negative one.

The language a user picks should come back at the next start, and that depends on one number in config.ini. The present restart checks end with a second window for which active_language() is language_english, english_action is checked and the first pager item reads "SIM card settings". That proves the path for number 2 only. The table in BadLanguageNumbersInConfigIniMeanPolish has a single numeric case, ID=9, which lies two above the last valid language number, 7.

These two gaps leave room for ordinary range mistakes. If the start-up accepted only 1 to 5, a stored ID=6 would open in Polish instead of Swedish, and the English checks would still pass. If it accepted 8 as well, ID=9 would still be rejected and the table would not notice. With the new checks, choosing "szwed" must leave ID=6 in the file, and the next window must report language 6 with "SIM-kortinställningar" as its first pager caption. ID=8 must give Polish, as ID=9 already must.

I want the new test to go through the real route: trigger the menu item, answer Yes to the close question, read config.ini, then start again. Writing the file by hand for each language would be shorter, but it would check only the reading half, and a wrong number stored by one handler would slip through. I also prefer a table to a bare loop over 1 to 7, because each row ties the menu item's object name to its number and its caption. Czech is 5 and Swedish is 6, and a swap of those two should fail with the item's name in the trace. The English test stays as it is, since it also checks the window title after the restart.

The active language is global, so it survives the first window. Without a reset, the second window could appear right without ever reading the file. I therefore set a different language before each restart: Polish for most rows, and English for the Polish row, because Polish is also what a rejected number gives. The Polish row also needs its stored ID=1 checked in the file, since otherwise a failed write would look like success. The first window is destroyed before the file is read, so the bytes are those left after the close.

For the invalid side I add 0, 8 and -1 to the existing table. The two neighbours of the range pin both bounds, and -1 covers a sign that a careless conversion might mishandle. set_active_language documents that anything outside 1..7 means 1, so Polish is the right expectation for all three. Only tests change here. What still has to be confirmed by running them is that repeated closes replace an existing config.ini cleanly, which the program probably does already in everyday use.

@@ -123,6 +123,38 @@
     EXPECT_TRUE(next->english_action->isChecked());
     EXPECT_EQ(next->pager_list->item(0)->text(), "SIM card settings");
     EXPECT_EQ(next->windowTitle(), "LumexaGSMManager v1.8");
+}
+
+// Every language of the menu is stored under its number on close and chosen by the next start.
+TEST_F(MainWindowStart, EveryLanguageComesBackAtTheNextStart)
+{
+    struct StoredCase { const char* item; int language; const char* sim_page; };
+    const StoredCase cases[] = {
+        {"Polish", 1, "Ustawienia karty SIM"},        {"English", 2, "SIM card settings"},
+        {"Italian", 3, "Impostazioni scheda SIM"},    {"Deutsch", 4, "SIM-Karten-Einstellungen"},
+        {"czech", 5, "Nastavení SIM karty"},          {"szwed", 6, "SIM-kortinställningar"},
+        {"Slovak", 7, "Nastavenia SIM karty"},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        {
+            auto window = start_main_window();
+            QAction* item = control<QAction>(*window, c.item);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            reporter.answer_next(true);
+            EXPECT_TRUE(window->close());
+        }
+        const std::string ini = config_ini_of(folder);
+        EXPECT_NE(ini.find("[LANGID]\nID=" + std::to_string(c.language) + "\n"), std::string::npos) << ini;
+
+        // Another language is made active, so the next window can get this one only from config.ini.
+        set_active_language(c.language == language_polish ? language_english : language_polish);
+        auto next = start_main_window();
+        EXPECT_EQ(active_language(), c.language);
+        EXPECT_EQ(next->language_group->checkedAction(), control<QAction>(*next, c.item));
+        EXPECT_EQ(next->pager_list->item(0)->text(), c.sim_page);
+    }
 }
 
 TEST_F(MainWindowStart, CloseWithNoKeepsTheWindowAndWritesNothing)
@@ -302,6 +334,9 @@
     struct IniCase { const char* name; const char* content; };
     const IniCase cases[] = {
         {"outside 1..7", "[LANGID]\nID=9\n"},
+        {"just below 1", "[LANGID]\nID=0\n"},
+        {"just above 7", "[LANGID]\nID=8\n"},
+        {"negative", "[LANGID]\nID=-1\n"},
         {"not a number", "[LANGID]\nID=abc\n"},
         {"no key", "[OTHER]\nID=2\n"},
         {"damaged", "\xff\xfe\x01[LANG\nID==\n"},
